The interfaces tests barely check which interface rows the agent lists once trunks come and go. Making trunk 12 by writing its ports is said to create it "row and all", yet no interface row is read there. An LACP trunk is checked through its aggregator and its creation type, but not as an interface. A trunk made on the switch itself is not covered.

Please have these tests confirm that ifTable, ifXTable and ifNumber agree with the switch after such changes, including a trunk that has no members yet. Managers find interfaces through these rows, so a stale or missing one matters.

The trunk tests change the set of interfaces while the agent runs, but they say little about the interface list that results. After the ports of trunk 12 are written, the present lines check `sw().trunk(11).members` and read column 4 of the trunk table. The comment above them promises "row and all", yet nothing there reads ifTable or ifXTable. When trunk 9 is destroyed, one GET shows that its ifTable description is gone, and neither ifXTable nor ifNumber is consulted. In the LACP test the aggregator's partner key and the creation column are read, while the interface row is not.

Trunk 12 shows the gap in numbers. Its zero-based number is 11, so `trunk_index(11)` gives 524. Suppose the agent created the trunk but left index 524 out of ifTable. With the present lines the members are still `{{0, 17}}` and column 4 still reads 1, so the test passes. With the new lines, `type_of` on the description at index 524 answers `kNoSuchInstance` where `kOctetString` is expected, and the walks lack an index that the switch's own list contains. The test then fails at the right spot.

I want one check that compares the agent's whole view with the switch, because a GET of a single row cannot notice a stale row elsewhere or a wrong count. The fixture already has `expected_port_rows`, which lists the ports of present units and then the configured trunks that have members. A helper in `Interfaces` walks the first and last columns of both tables, compares the indexes with that list, and compares ifNumber with its size. Four column walks keep each call short, and they still cover both ends of both tables. Walking all the columns after every step would mostly repeat the same row selection.

The helper takes a short text saying when it is called, since it runs several times within one test and a bare mismatch of two index lists would not say which step broke. It needs `kIfEntry` and `kIfXEntry`, so the class moves below those constants and the two column functions. The alternative is to declare the helper in the class and define it further down, which splits a small function in two for no benefit. Nothing between the old and the new position of the class depends on it.

The helper alone has a weakness: both sides of its comparison follow the switch, so it would also pass if the switch had not made the trunk at all. I therefore keep explicit reads of the trunk's own row next to it. For trunk 12 and for the LACP trunk, the description must be an octet string in ifTable, and ifXTable must answer its first column in the same way. After LACP is stopped on both ports, the description must answer `kNoSuchInstance`.

The new test drives the switch directly through `trunk_create`, `trunk_add_port`, `trunk_remove_port` and `trunk_destroy`. A trunk made this way starts without members, and `expected_port_rows` leaves such a trunk out, so index 521 must not exist yet. With ports 1/10 and 1/11 added, the row must appear with the description "Trunk Port ID 0009". With 1/10 taken out, one member remains and the row must stay. Destroying the trunk must remove the row from both tables.

I reuse trunk 9 and those two ports on purpose. The SNMP test creates the same trunk with the same members, so the scenario leaves them free, and it destroys the trunk at its end. The new test also destroys what it makes, which matters because the suite shares one agent and one switch. It uses no ASSERT macro, so a failed check does not skip that last step.

The existing checks keep their expected values, and the new ones only sit beside them. The opening comment speaks of trunks made through SNMP or by LACP, so it should also mention the switch and the interface rows. One assumption remains: the agent probably computes ifNumber and the ifXTable rows from the live configuration, as the "a row at once" check already requires of ifTable. If either were cached, these checks would expose it, which is what they are for.

@@ -1,7 +1,7 @@
 // The interfaces group through a real snmpd over scenarios/default.json:
 // walks of ifTable and ifXTable against the switch, a port's state changed
 // by a manager and by swctl while the agent runs, and trunks made through
-// SNMP or by LACP.
+// SNMP, by LACP or on the switch itself, with the interface rows they bring.
 #include <cstdlib>
 
 #include "fixture.hpp"
@@ -9,12 +9,24 @@
 namespace it {
 namespace {
 
-class Interfaces : public AgentTest<Interfaces> {};
-
 const Oid kIfEntry = parse_oid("1.3.6.1.2.1.2.2.1");
 const Oid kIfXEntry = parse_oid("1.3.6.1.2.1.31.1.1.1");
 Oid if_column(uint32_t column, uint32_t index) { return child(kIfEntry, {column, index}); }
 Oid ifx_column(uint32_t column, uint32_t index) { return child(kIfXEntry, {column, index}); }
+
+class Interfaces : public AgentTest<Interfaces> {
+protected:
+    // The agent lists the port rows the switch has now: the same indexes in
+    // the first and last columns of ifTable and ifXTable, as many in ifNumber.
+    void expect_rows_of_switch(const std::string &when) {
+        const std::vector<uint32_t> rows = expected_port_rows(sw());
+        const std::vector<Oid> columns = {child(kIfEntry, {1}), child(kIfEntry, {22}), child(kIfXEntry, {1}),
+                                          child(kIfXEntry, {19})};
+        for (const Oid &column : columns)
+            EXPECT_EQ(row_indexes(reader().walk(column), column), rows) << to_string(column) << " " << when;
+        EXPECT_EQ(must_get(oids::kIfNumber).integer, int64_t(rows.size())) << "ifNumber " << when;
+    }
+};
 
 TEST_F(Interfaces, WalksListEveryPortAndTrunkInEveryColumn) {
     const std::vector<uint32_t> rows = expected_port_rows(sw());
@@ -84,12 +96,39 @@
     ASSERT_EQ(set_one(SetValue::octets(column(2, 12), std::string("\x00\x00\x40", 3))), kNoError);
     EXPECT_EQ(sw().trunk(11).members, (std::vector<std::pair<int, int>>{{0, 17}}));
     EXPECT_EQ(must_get(column(4, 12)).integer, 1);
+    EXPECT_EQ(type_of(if_column(2, trunk_index(11))), kOctetString);
+    EXPECT_EQ(type_of(ifx_column(1, trunk_index(11))), kOctetString);
+    expect_rows_of_switch("with trunks 9 and 12 made");
 
     ASSERT_EQ(set_one(SetValue::integer32(column(4, 9), 2)), kNoError);
     EXPECT_FALSE(sw().trunk(8).configured);
     EXPECT_EQ(sw().port(0, 9).trunk0, -1);
     EXPECT_EQ(type_of(column(3, 9)), kNoSuchInstance);
     EXPECT_EQ(type_of(if_column(2, trunk_index(8))), kNoSuchInstance);
+    expect_rows_of_switch("after trunk 9 is destroyed");
+}
+
+// A trunk made on the switch itself gets its interface row with its first
+// member and loses it with the trunk.
+TEST_F(Interfaces, TrunkRowsFollowTheSwitch) {
+    const uint32_t row = trunk_index(8);
+    sw().trunk_create(8);
+    EXPECT_EQ(type_of(if_column(2, row)), kNoSuchInstance) << "no members, no row";
+    expect_rows_of_switch("with trunk 9 empty");
+
+    sw().trunk_add_port(8, 0, 9);
+    sw().trunk_add_port(8, 0, 10);
+    EXPECT_EQ(must_get(if_column(2, row)).bytes, "Trunk Port ID 0009");
+    expect_rows_of_switch("with two members in trunk 9");
+
+    sw().trunk_remove_port(8, 0, 9);
+    EXPECT_EQ(type_of(if_column(2, row)), kOctetString) << "one member is enough";
+    expect_rows_of_switch("with one member in trunk 9");
+
+    sw().trunk_destroy(8);
+    EXPECT_EQ(type_of(if_column(2, row)), kNoSuchInstance);
+    EXPECT_EQ(type_of(ifx_column(1, row)), kNoSuchInstance);
+    expect_rows_of_switch("after the switch destroys trunk 9");
 }
 
 // Two ports start LACP towards one partner: the switch forms a trunk, which
@@ -110,10 +149,15 @@
     EXPECT_EQ(sw().port(0, 13).trunk0, trunk0);
     EXPECT_EQ(must_get(child(agg_partner_key, {trunk_index(trunk0)})).integer, 5);
     EXPECT_EQ(must_get(child(trunk_creation, {uint32_t(trunk0 + 1)})).integer, 2) << "formed by LACP";
+    EXPECT_EQ(type_of(if_column(2, trunk_index(trunk0))), kOctetString);
+    EXPECT_EQ(type_of(ifx_column(1, trunk_index(trunk0))), kOctetString);
+    expect_rows_of_switch("with the LACP trunk formed");
 
     for (int p : {12, 13}) ASSERT_EQ(set_one(SetValue::integer32(child(lacp_status, {port_index(0, p)}), 2)), kNoError);
     EXPECT_FALSE(sw().trunk(trunk0).configured);
     EXPECT_EQ(type_of(child(agg_partner_key, {trunk_index(trunk0)})), kNoSuchInstance);
+    EXPECT_EQ(type_of(if_column(2, trunk_index(trunk0))), kNoSuchInstance);
+    expect_rows_of_switch("after the LACP trunk dissolves");
 }
 
 }  // namespace
